The set-aside tests for the developers' trace always put an old reserve file in place first, so the first set-aside, when no reserve exists yet, goes untested. Please cover that case, and check that a trace file within its size limit leaves no reserve behind. A fresh installation starts without a reserve, and a failure there would lose lines or let the file keep growing.

The loop over size limits writes a 3-byte "old" file to `reserve` before it resizes the trace file and writes a line. That makes a replaced reserve easy to recognise, but it also means that each row starts with a reserve already present. The ordinary first run is different: the trace file outgrows its limit and there is nothing to replace. The shared-file functions for deleting and renaming both return a bool, so a program that took a failed deletion of a missing reserve as a reason to stop would still satisfy the loop. The trace probably ignores that result, but no check in the loop shows it.

I could run the loop twice, with and without the old reserve, but its expectation is built on the 3 bytes of "old", and its largest rows would repeat sparse files of a gigabyte for no gain. A separate test, `IsSetAsideWhereThereIsNoReserveYet`, is clearer. It uses `FS=1` and lets the trace cross the limit through its own line, which is how a file outgrows it in practice. I also extend the comment beside the old reserve so that a reader of the loop knows where the other case is covered.

The starting size is exactly 1048576 bytes, which is the limit itself. The line "first" should still be appended there, so the test expects the file to be larger than 1048576 bytes and `reserve` to be absent. The size after that line goes into `grown` and is not written as a number, because the length of the prefix depends on the process and thread ids. The line "second" then meets a file beyond the limit. The test expects `reserve` to exist with `grown` bytes and the trace file to hold "second" alone. I use `ASSERT_TRUE` for the existence check because `file_size` throws when the file is missing, and a failed assertion is easier to read than an exception. Finally, "third" must join "second" and leave the reserve at `grown` bytes, which shows that one set-aside does not lead to another on the next line.

As an example, take a trace that gives up when there is no reserve to delete. In the present loop it finds "old", replaces it, and passes. In the new test it reaches "second" with no reserve, and either the line is not written, so `EXPECT_NE` fails, or it goes into the oversized file, so `ASSERT_TRUE` fails.

The test with two trace objects can pin down the opposite case at little cost. It counts 200 lines in the trace file but does not look for a reserve beside it. Its lines are far too few for `FS=2`, so I add a check that `reserve` does not exist. These expectations follow from how the trace is documented to behave, so the program itself should need no change.

@@ -132,7 +132,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.settings << ", " << row.before);
     WriteBytes(path, "");
-    // The 3-byte "old" reserve shows whether a set-aside file replaced it.
+    // The 3-byte "old" reserve shows whether a set-aside file replaced it. The next test starts
+    // without a reserve.
     WriteBytes(reserve, "old");
     // A sparse file reaches a gigabyte without writing one.
     std::filesystem::resize_file(path, row.before);  // sparse
@@ -143,6 +144,29 @@
     EXPECT_EQ(row.setAside ? row.before : 3, std::filesystem::file_size(reserve));
     EXPECT_EQ(row.setAside, std::filesystem::file_size(path) < 200);
   }
+}
+
+// The first time a file grows too big there is no reserve to replace. It must be set aside all the
+// same.
+TEST_F(TraceFile, IsSetAsideWhereThereIsNoReserveYet) {
+  constexpr std::uintmax_t kMegabyte = 1048576;
+  trace.ApplySettings(Ole("DBG_COMMON=1 FS=1").c_str());
+  WriteBytes(path, "");
+  std::filesystem::resize_file(path, kMegabyte);  // sparse
+  // At the limit the line still goes into the file, and no reserve appears.
+  EXPECT_NE(0, trace.WriteCommon(1, "first"));
+  const std::uintmax_t grown = std::filesystem::file_size(path);
+  EXPECT_GT(grown, kMegabyte);
+  EXPECT_FALSE(std::filesystem::exists(reserve));
+  // That line took the file beyond the limit, so the next one finds it too big.
+  EXPECT_NE(0, trace.WriteCommon(1, "second"));
+  ASSERT_TRUE(std::filesystem::exists(reserve));
+  EXPECT_EQ(grown, std::filesystem::file_size(reserve));
+  EXPECT_THAT(Lines(), ElementsAre(EndsWith("] second")));
+  // The new file is small, so a further line joins it and the reserve stays as it is.
+  EXPECT_NE(0, trace.WriteCommon(1, "third"));
+  EXPECT_THAT(Lines(), ElementsAre(EndsWith("] second"), EndsWith("] third")));
+  EXPECT_EQ(grown, std::filesystem::file_size(reserve));
 }
 
 // Two trace objects on one file write while this thread keeps reapplying settings to one of them.
@@ -160,6 +184,8 @@
   second.join();
   const std::vector<std::string> lines = Lines();
   EXPECT_EQ(200U, lines.size());
+  // Few lines under a limit of megabytes leave no reserve behind.
+  EXPECT_FALSE(std::filesystem::exists(reserve)) << "nothing is set aside under FS=2";
   for (const std::string& line : lines) EXPECT_THAT(line, EndsWith("] " + std::string(100, 'z')));
 }
 
